The station listing always starts a new page after fifty station lines. That number is fixed in the code, so anyone whose paper or viewer holds more or fewer lines gets half-empty or split pages. Let the user set the number of station lines per page through the environment variable GRAVITY_LISTING_LINES, as a whole number from 1 up, with blanks around it allowed. The blank line after every tenth station line should follow the chosen length. When the variable is absent or holds anything else, the listing must come out as it does today.

The page length lives in one constant, `LINES_PER_PAGE`, which is 50. `list_station` uses it twice after incrementing `page.line_counter`: once to decide whether a blank line follows a group of ten, and once to put the counter back to zero. As the comment at the top says, a counter of zero makes the next call write the page header. So the constant alone decides where a page ends, and a user who needs another length has to rebuild the program.

The obvious place for such an option would be an argument of `list_station` or a field of `ListingPage`. Either one means changing the header, and the argument would also touch the call in the reduction, which passes the listing, the page, the station, its corrections and `p.ROU` when `p.LIST` is 1. An extra question in the program's dialogue would be worse, because a prepared set of answers would then no longer line up. An environment variable avoids both problems: nobody has to set it, the signature stays as it is, and the whole feature fits beside the paging code that it controls.

I read the variable once and keep the result in a function-local static, as `held` already does for the layouts. The page length then cannot change in the middle of a listing, and the environment is not searched again for every station. The cost is that a process sees a single setting for its lifetime, which suits a console program but matters for tests.

For parsing I use `std::from_chars` into a `std::int32_t`, since it reports overflow and shows where it stopped. The value counts only if the conversion succeeds, the whole text is consumed and the number is at least 1. Zero has to be refused: the test `page.line_counter >= page_length` would hold after every station, so 0 would silently behave like 1. I need no upper limit, because the counter returns to zero on reaching the page length and therefore never goes past what the type holds. A very large number simply gives one long page.

Blanks around the number deserve care. On a Windows command line, setting a variable and starting the program in one line easily leaves a trailing blank in the value. If "60 " were rejected, the user would get fifty lines without any hint why, so I strip blanks at both ends first. An empty or all-blank value has nothing left to parse and gives the default. Text such as "60x", "-5" or "+60" also falls back to fifty. I prefer that to ending the run, because a bad layout preference is no reason to lose a computation, and a message on the console would alter the dialogue.

Take GRAVITY_LISTING_LINES set to 60. Under the present lines the variable has no effect: after the 50th station the counter is 50, `50 < LINES_PER_PAGE` is false, so no blank line follows, and the counter goes to 0. Under the new lines `50 < 60` is true, so a blank line follows the 50th station and the counter stays at 50. The 60th station writes no blank line and resets the counter, so the 61st starts the next page.

A length that is no multiple of ten works too. With 45, blank lines follow stations 10, 20, 30 and 40. At the 45th the remainder is 5, so no blank line is written, and the counter resets. With the variable unset, `page_length` is 50 and both conditions compare the same numbers as before, so the default listing stays the same. Blank lines go through `show_and_log`, so the console follows the chosen length along with the listing file.

I rename the constant to `DEFAULT_LINES_PER_PAGE`, because it no longer states the length of every page, and the opening comment needs the same correction. The comment on `ListingPage` in the header speaks of a page of 50 station lines; that now describes the default and is worth rewording separately. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

Tests should pin the default first: with no variable, 51 stations give a second page header before the 51st. Then 60 and 45 should be checked for the positions of blank lines and headers, "60 " should act like 60, and "0", "60x" and an empty value should act like the default. Because the setting is held for the life of the process, each value needs its own process.

@@ -2,13 +2,17 @@
  * Writes the station listing and the report that closes a run, using record layouts that are
  * parsed once on first use and then shared. list_station depends on a ListingPage counter that the
  * caller keeps across calls. When the counter is zero it writes the page header, and the counter
- * goes back to zero after fifty lines so that the next call starts a new page. write_report writes
- * the end mark, one extremes line for packed positions, one for projected positions, and then the
- * two counts.
+ * goes back to zero after a full page so that the next call starts a new page. A page holds fifty
+ * station lines unless the environment variable GRAVITY_LISTING_LINES gives another number.
+ * write_report writes the end mark, one extremes line for packed positions, one for projected
+ * positions, and then the two counts.
  */
 #include "gravity/gravity_listing.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "recordio/record_layout.h"
 #include "recordio/show_and_log.h"
@@ -20,7 +24,10 @@
 using recordio::RecordLayout;
 using recordio::SequentialFile;
 
-constexpr std::int32_t LINES_PER_PAGE = 50;
+// The environment variable with which a user sets the station lines of a page, and their number
+// without it.
+constexpr const char* PAGE_LENGTH_VARIABLE = "GRAVITY_LISTING_LINES";
+constexpr std::int32_t DEFAULT_LINES_PER_PAGE = 50;
 constexpr std::int32_t LINES_PER_GROUP = 10;
 
 // The layouts of the listing and the report, parsed once.
@@ -45,6 +52,29 @@
     return held;
 }
 
+// The station lines that `setting` asks for on a page: a whole number from 1 up, with blanks
+// around it allowed. An absent setting and any other text give the default, so that a mistyped
+// page length never stops a run.
+std::int32_t page_length_from(const char* setting) {
+    if (setting == nullptr) return DEFAULT_LINES_PER_PAGE;
+    std::string_view digits(setting);
+    const auto first = digits.find_first_not_of(' ');
+    if (first == std::string_view::npos) return DEFAULT_LINES_PER_PAGE;
+    digits = digits.substr(first, digits.find_last_not_of(' ') - first + 1);
+
+    const char* const end = digits.data() + digits.size();
+    std::int32_t lines = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, lines);
+    if (error != std::errc{} || stop != end || lines < 1) return DEFAULT_LINES_PER_PAGE;
+    return lines;
+}
+
+std::int32_t lines_per_page() {
+    // Read on the first call and then kept, so the page length cannot change within a listing.
+    static const std::int32_t held = page_length_from(std::getenv(PAGE_LENGTH_VARIABLE));
+    return held;
+}
+
 std::string_view text(const auto& chars) {
     return {chars.data(), chars.size()};
 }
@@ -59,10 +89,11 @@
                             c.FA, c.BA, text(s.AREA[1]), text(s.AREA[2]), text(s.AREA[3]),
                             text(s.AREA[4]), s.listed[0], s.listed[1], s.listed[2]});
     ++page.line_counter;
-    if (page.line_counter % LINES_PER_GROUP == 0 && page.line_counter < LINES_PER_PAGE) {
+    const std::int32_t page_length = lines_per_page();
+    if (page.line_counter % LINES_PER_GROUP == 0 && page.line_counter < page_length) {
         recordio::show_and_log(listing, layouts().blank_line);
     }
-    if (page.line_counter >= LINES_PER_PAGE) page.line_counter = 0;
+    if (page.line_counter >= page_length) page.line_counter = 0;
 }
 
 void write_report(SequentialFile& listing, const Extremes& packed, const Extremes& projected,
